The rope of a grab hand bends only around walls that have corners. When a wall with a circle collider comes between home and the nearest rope point, no bend is added, so the rope is drawn straight through it and the hand has no bend there to follow on its way back. Round walls on the "Wall" layer should bend the rope too: the bend sits just off the rim, on the side where the rope already passes, and further bends follow if home swings on around the wall. Bends on walls with corners must stay exactly where they are today.

Wrap receives the hit of the sight line from home to p1, asks the collider for WorldVertices, and picks the vertex nearest to hit.point. A circle collider returns no vertices, so corners.empty() is true and Wrap returns before it touches the line or pivotSwingList. WrapStep has already recognised the wall at that point, because it stores the hit in rayToClosestPivotPoint. The obstacle is therefore detected and then ignored.

The consequence goes beyond drawing. The line's points are the working state, and PullDragItem later walks the hand over the bends. With no bend recorded for a round wall, the hand has nothing there to follow and can be pulled straight through it. The missing piece is a suitable bend point on a circle; the bookkeeping in Wrap can stay as it is.

For a circle I use the point of the rim that lies farthest out on the side where the rope crosses. I take the point of the stretch from home to p1 that is nearest to the centre, and go from the centre through it out to the rim. That is the shortest way to push the stretch out of the wall, and it puts the bend on the side where the rope already runs. Using hit.point itself would be simpler, but it sits where the sight line enters, so the rope would run on from there through the wall.

The tangent lines from home and from p1 also meet in a single point, and a bend there would clear the wall on both sides. I decide against it because that point moves very far away when both ends are close to opposite sides of the circle. Computing a whole arc at once is possible too, but it would break the rule in the file comment that a fixed step adds or removes at most one bend. One rim point per step keeps that rule and leaves one entry in pivotSwingList for each point inserted.

The centre comes from CollectShapes, which gives the circle in the object's local space with its offset applied, and TransformPoint brings it into world space. I prefer this to BodyCenterOfMass, because that is the centre of the attached rigidbody when there is one, and it need not be the middle of this circle. The radius is the distance from the centre to hit.point. That makes it agree with the surface the physics query met, and I do not have to assume how the physics code scales a circle's radius.

Take a circle of radius 1 at (0, 0), home at (-3, 0.8) and p1 at (3, 0.8). The sight line hits at (-0.6, 0.8). Today the vertex list is empty, Wrap returns, and a two-point line keeps its two points. With the new behaviour, the nearest point of the stretch is (0, 0.8), so the rim point is (0, 1). With a pushOutIncrement of 0.01 and kPushOutSteps at 5, the bend lands at (0, 1.05). The line from home to that bend passes about 1.046 from the centre, so the next step finds no wall on that stretch.

The awkward input is a stretch that runs exactly through the centre, such as home (-3, 0) and p1 (3, 0). There the nearest point is the centre itself and gives no direction. Neither side is shorter, so I choose the left side as seen from home, which puts the rim point at (0, 1) and the bend at (0, 1.05). The line from home to that bend then passes about 0.991 from the centre and still cuts the wall. The next step therefore adds a second bend at roughly (-0.35, 0.99), nearer to home.

This gradual refinement works because WrapStep always tests from home to the nearest point. As the survivor walks on around a pillar, the stretch to the newest bend is cut again and another bend follows. The limit of kMaxBends still applies, and I keep that check ahead of the search for a bend point. The stretch beyond a new bend is not tested, so after a deep cut it can still graze the rim on the hand's side. Hand targets are chosen with no wall between, so cuts probably begin shallow, as the survivor moves.

If the hand is already inside the circle, the nearest point on the infinite line could lie beyond p1. I limit it to the stretch between home and p1, so the bend sits on the rim straight outward from the hand. A stretch of zero length should not produce a hit, but I avoid the division in that case, because Clamp01 passes a NaN through. A collider with neither vertices nor a circle piece still adds no bend.

For walls with corners, the same loop with the same strict comparison still picks the vertex, so ties keep the earlier one. The push still goes away from BodyCenterOfMass with the same clamp, which means boxes and polygons get exactly the bends they get now. Both the spot on the outline and the middle that the bend is pushed away from vary with the kind of wall. The comment beside the push has to speak of the wall's middle instead of the centre of mass.

The turning side is computed from p1, the corner and home, and a rim point serves there as well as a vertex does. In the first example the cross product is -1.2, so false is stored. TryUnwrap works from the line's points and the stored side, so it should need no special case for circles. The class comment in the header says that walls need a polygon or box collider for their corners; that wording deserves a separate update.

A test should place a circle collider on the "Wall" layer, call WrapStep once and expect the bend at (0, 1.05) for the first example. It should then call WrapStep again with nothing moved and expect no second bend. The line through the centre should give one bend after the first step and two after the second. A circle with an offset is worth a case too, since its centre then differs from the object's position, and a box wall should keep its present bend position.

@@ -2,7 +2,8 @@
  * Bends a hand's rope around walls on its way out and brings the hand back along those bends. The
  * line renderer's points are the working state: the first is home, the last is the hand, and
  * between them lie the bends, newest at index 1. While isRopeAnchored is set, a fixed step adds or
- * removes at most one bend. PullDragItem then walks the hand over the bends with a tween,
+ * removes at most one bend. A bend sits just off a corner of its wall or, where the wall is round,
+ * just off its rim. PullDragItem then walks the hand over the bends with a tween,
  * StartStraightRun passes it to the fixed steps through isPullDragItem, and ArriveHome clears the
  * state for the next shot.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -46,6 +48,47 @@
 Vec2 ClampLength(Vec2 v, float maxLength) {
     const float l = v.Length();
     return l > maxLength && l > 0 ? v * (maxLength / l) : v;
+}
+
+// Where the rope bends round a wall: the spot on the wall's outline, and the middle of the wall,
+// which the bend is pushed away from.
+struct BendSpot {
+    Vec2 corner;
+    Vec2 middle;
+};
+
+// The spot on a round wall's rim that the rope between home and p1 is lifted to: straight out from
+// the centre, on the side where the rope passes. Empty when the wall has no circle.
+std::optional<BendSpot> RimSpot(const ng::Collider& wall, Vec2 hitPoint, Vec2 home, Vec2 p1) {
+    using Shape = ng::Collider::LocalShape;
+    std::vector<Shape> shapes;
+    wall.CollectShapes(shapes);
+    const auto circle = std::find_if(shapes.begin(), shapes.end(),
+                                     [](const Shape& s) { return s.kind == Shape::Kind::Circle; });
+    if (circle == shapes.end()) return std::nullopt;
+    const Vec2 centre = wall.transform().TransformPoint(circle->centre).xy();
+    // The hit lies on the rim, so it gives the radius in world units whatever the object's scale.
+    const float radius = Vec2::Distance(hitPoint, centre);
+    // The point of the stretch nearest to the centre. The clamp matters when the hand is inside the
+    // wall: the bend then sits straight outward from the hand and not beyond it.
+    const Vec2 stretch = p1 - home;
+    const float sqr = stretch.SqrLength();
+    const float t = sqr > 0 ? ng::math::Clamp01(Vec2::Dot(centre - home, stretch) / sqr) : 0.0f;
+    Vec2 out = (Vec2::Lerp(home, p1, t) - centre).Normalized();
+    // Right through the centre both ways round are equally long: take the left one, seen from home.
+    if (out == Vec2{}) out = Vec2(-stretch.y, stretch.x).Normalized();
+    return BendSpot{centre + out * radius, centre};
+}
+
+// The corner of the wall nearest to where the sight line hit it, or a spot on the rim of a wall
+// without corners. Empty when the wall offers neither.
+std::optional<BendSpot> FindBendSpot(const ng::RaycastHit2D& hit, Vec2 home, Vec2 p1) {
+    const std::vector<Vec2> corners = hit.collider->WorldVertices();
+    if (corners.empty()) return RimSpot(*hit.collider, hit.point, home, p1);
+    Vec2 corner = corners.front();
+    for (Vec2 c : corners)
+        if ((c - hit.point).SqrLength() < (corner - hit.point).SqrLength()) corner = c;
+    return BendSpot{corner, hit.collider->BodyCenterOfMass()};
 }
 
 }  // namespace
@@ -204,7 +247,8 @@
     const Vec2 p1 = line->GetPosition(1).xy();
     ng::RaycastHit2D hit;
     // Only the stretch from home to the nearest point is tested. A step that meets a wall here
-    // does not try to unwrap.
+    // does not try to unwrap. Following a round wall can take several steps, each of them adding
+    // the next bend nearer to home.
     if (sight::WallBetween(*physics, home, p1, WrapMask(), &hit)) {
         rayToClosestPivotPoint = hit;
         Wrap(hit, home, p1);
@@ -216,19 +260,17 @@
 
 void RopeWrapController::Wrap(const ng::RaycastHit2D& hit, Vec2 home, Vec2 p1) {
     ng::render::LineRenderer* line = ropeLineRenderer.Get();
-    const std::vector<Vec2> corners = hit.collider->WorldVertices();
-    if (corners.empty() || line->positionCount() - 2 >= kMaxBends) return;
-    // The rope bends round the corner of the collider nearest to where the sight line hit it.
-    Vec2 corner = corners.front();
-    for (Vec2 c : corners)
-        if ((c - hit.point).SqrLength() < (corner - hit.point).SqrLength()) corner = c;
+    if (line->positionCount() - 2 >= kMaxBends) return;
+    const std::optional<BendSpot> spot = FindBendSpot(hit, home, p1);
+    if (!spot) return;
+    // On a round wall this is the spot on the rim; the steps below treat it like any corner.
+    const Vec2 corner = spot->corner;
     // Stores which way the rope turns here. With home (0, 0), corner (2, 0) and p1 (3, 1) the
     // cross product is 2, so side is true.
     const bool side = Vec2::Cross(p1 - corner, home - corner) > 0;
-    // Set off from the corner, away from the centre of mass, so the rope does not lie on the wall
+    // Set off from the corner, away from the wall's middle, so the rope does not lie on the wall
     // itself and hit it again at once.
-    const Vec2 bend =
-        corner + ClampLength(corner - hit.collider->BodyCenterOfMass(), kPushOutSteps * pushOutIncrement);
+    const Vec2 bend = corner + ClampLength(corner - spot->middle, kPushOutSteps * pushOutIncrement);
     std::vector<Vec3> pts = line->positions();
     if (pts.size() >= 3 && Vec2::Distance(bend, pts[1].xy()) < kSameBend) return;
     pts.insert(pts.begin() + 1, Vec3(bend, 0));
